The switch-OS handle tests barely cover the HART group register. They create one group and read a group id that does not exist, but they never read the created group back or destroy it. The size limit is tested only with a GET of a register that is too large, so a SET above the limit and a register of exactly the limit go unchecked. Please cover reading back a created group, destroying it, refusing an oversized SET unsent, and sending a register that just fits. Otherwise a broken reply path or an off-by-one limit could pass unnoticed.

The register test sends a create for a HART group with name word 0x61000000 and mask word 0x30. It then checks the assigned id in the reply and the mask in the simulated device. The next group access is a GET of id 2, which the device refuses. So the group GETs in these tests end in failure, and nothing shows that a group image can come back from the device through this handle with its contents intact.

That gap matters because create and GET exercise different things. The create proves that the request reaches the device and that the id in the reply is unpacked. It does not prove that the name and mask words survive the return trip. If the reply image were copied back incompletely, the mask check in the device would still pass, because it inspects the model and not the caller's structure.

I add the read-back right after the device check, while group 1 still exists. The structure is cleared first and only `hart_group_id` is set to 1, so anything else found in it afterwards must have come from the reply. The expected values are 0x61000000 for the first name word and 0x30 for the first mask word. I also expect `meta[0]` to be 3, the value this test already expects for the capability GET, while it expects 4 for the create.

Destroy deserves its own test, because it is the other SET a caller relies on and it leaves the device in a different state. The test creates a group, confirms it got id 1, then sends a request holding only that id and the destroy operation. The simulated device must then have no groups, and a GET of id 1 must return `ME_REG_ACCESS_NOT_SUPPORTED`. That is the code already expected for the absent id 2, and the simulated firmware treats a destroyed group as absent in the same way. I leave modify out: it needs a field selection that these tests do not use yet, and create, read and destroy already give a complete life cycle.

The size limit has two open sides. With `HOLLIN_STANDIN_MAX_SIZE_WORDS` at 63 the limit is 252 bytes, and a GET of the group register is refused with `ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT`. The limit is asked for per method, so a GET alone does not show that a SET is held back too. An oversized SET is also the more harmful one to let through, since it could change the device. I therefore add a create under the same limit, placed before the existing `raw_calls` check, so that the expected count of 0 covers both methods. The device must hold no group afterwards either.

The other side is the exact fit. The group register's image is 256 bytes, so 64 words is the smallest limit that admits it. A comparison that wrongly refuses equality would still pass the 63-word test, because 256 is above 252 either way. With 64 words, `mget_max_reg_size` should give 256 for GET and for SET, and both a create and a GET of group 1 should succeed. I expect `raw_calls` to be 2 at the end, one call for each access, which also shows that the requests really went out through the library.

Four places now need the same create request, so I put it in a small helper, `CreateRequest`, which takes the first name word and the first mask word. The existing create uses it with the values it has today, so that test still sends the same request. The helper and the destroy test take the operation from `sim::ZvaOperation`, which the simulated firmware's own model defines, and this replaces the bare 0 with its comment. I considered moving the open and its `Closer` into a helper as well, but each test states its open in three lines and the assertion has to stop the test itself, so I leave that pattern alone.

Ordering needs some care. The limit has to be set in the environment before `mopen`, as the 63-word test does, because the library may be asked for its size during the open. The fixture clears these controls between tests, so the 64-word setting does not leak. In the destroy test the refused GET comes last, so the test does not depend on how the handle behaves after a refusal.

Everything here goes through calls and structure members these tests already use, plus the simulated model's group map. The one expectation I would check first when running it is the count of 2 in the exact-fit test. It assumes that one register access makes one library call, which is probably so, given that the block test counts one call per word on the configuration-space side.

@@ -18,6 +18,15 @@
 };
 
 using SwitchOsHandle = SwitchOsTest;
+
+// The request that creates a HART group, from the first words of its name and its mask.
+reg_access_hca_nic_zva_hart_group_reg_ext CreateRequest(uint32_t name, uint32_t mask) {
+  reg_access_hca_nic_zva_hart_group_reg_ext group{};
+  group.operation = static_cast<uint8_t>(sim::ZvaOperation::kCreate);
+  group.hart_group_name[0] = name;
+  group.member_mask[0] = mask;
+  return group;
+}
 
 TEST_F(SwitchOsHandle, WordsAndBlocksTravelAsFourByteAccesses) {
   mfile *h = mopen("pexosw-0");
@@ -52,10 +61,7 @@
   EXPECT_EQ(RegLog().last_raw.meta[0], 3);
   EXPECT_EQ(cap.cap_data[0], (64u << 16) | 8u);  // 64 HARTs, 8 groups
 
-  reg_access_hca_nic_zva_hart_group_reg_ext group{};
-  group.operation = 0;  // create
-  group.hart_group_name[0] = 0x61000000;
-  group.member_mask[0] = 0x30;
+  reg_access_hca_nic_zva_hart_group_reg_ext group = CreateRequest(0x61000000, 0x30);
   ASSERT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_SET, &group), ME_OK);
   EXPECT_EQ(RegLog().last_raw.meta[0], 4);
   EXPECT_EQ(group.hart_group_id, 1u);  // the device's reply
@@ -64,11 +70,53 @@
     EXPECT_EQ(a.zva.Groups().at(1).mask, sim::MakeHartMask({4, 5}));
   });
 
+  // Read back by its id alone, the group comes from the device's reply.
+  group = {};
+  group.hart_group_id = 1;
+  ASSERT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_GET, &group), ME_OK);
+  EXPECT_EQ(RegLog().last_raw.meta[0], 3);
+  EXPECT_EQ(group.hart_group_name[0], 0x61000000u);
+  EXPECT_EQ(group.member_mask[0], 0x30u);
+
   // A refusal of the device reaches the caller as "not supported": the handle has no
   // other register road.
   group = {};
   group.hart_group_id = 2;
   EXPECT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_GET, &group), ME_REG_ACCESS_NOT_SUPPORTED);
+}
+
+TEST_F(SwitchOsHandle, DestroyedGroupIsGoneFromTheDevice) {
+  mfile *h = mopen("pexosw-0");
+  ASSERT_NE(h, nullptr) << strerror(errno);
+  Closer closer{h};
+  reg_access_hca_nic_zva_hart_group_reg_ext group = CreateRequest(0x61000000, 0x30);
+  ASSERT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_SET, &group), ME_OK);
+  ASSERT_EQ(group.hart_group_id, 1u);
+
+  group = {};
+  group.operation = static_cast<uint8_t>(sim::ZvaOperation::kDestroy);
+  group.hart_group_id = 1;
+  ASSERT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_SET, &group), ME_OK);
+  Device([](sim::AdapterParts &a) { EXPECT_TRUE(a.zva.Groups().empty()); });
+
+  group = {};
+  group.hart_group_id = 1;
+  EXPECT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_GET, &group), ME_REG_ACCESS_NOT_SUPPORTED);
+}
+
+TEST_F(SwitchOsHandle, RegisterOfExactlyTheLibrarysSizeIsSent) {
+  setenv("HOLLIN_STANDIN_MAX_SIZE_WORDS", "64", 1);  // 256 bytes: the group register just fits
+  mfile *h = mopen("pexosw-0");
+  ASSERT_NE(h, nullptr) << strerror(errno);
+  Closer closer{h};
+  EXPECT_EQ(mget_max_reg_size(h, REG_ACCESS_METHOD_GET), 256u);
+  EXPECT_EQ(mget_max_reg_size(h, REG_ACCESS_METHOD_SET), 256u);
+  reg_access_hca_nic_zva_hart_group_reg_ext group = CreateRequest(0x61000000, 0x30);
+  ASSERT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_SET, &group), ME_OK);
+  group = {};
+  group.hart_group_id = 1;
+  EXPECT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_GET, &group), ME_OK);
+  EXPECT_EQ(RegLog().raw_calls, 2);
 }
 
 TEST_F(SwitchOsHandle, RegisterAboveTheLibrarysSizeIsRefusedUnsent) {
@@ -79,7 +127,10 @@
   reg_access_hca_nic_zva_hart_group_reg_ext group{};
   group.hart_group_id = 1;
   EXPECT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_GET, &group), ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT);
+  group = CreateRequest(0x61000000, 0x30);
+  EXPECT_EQ(reg_access_nic_zva_hart_group(h, REG_ACCESS_METHOD_SET, &group), ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT);
   EXPECT_EQ(RegLog().raw_calls, 0);
+  Device([](sim::AdapterParts &a) { EXPECT_TRUE(a.zva.Groups().empty()); });
 }
 
 }  // namespace
